The tests of the LaTeX results document check its text in memory, but no test writes the file. Nothing checks that it lands beside the input, replaces an older and longer one completely, or reports a failure by file name. The page checks stop at a second page with a single row, so a row count that does not start again on each page goes unnoticed. Please cover three-page documents, knots parked on disk, and inputs whose directory name contains a dot or "_output". Existing checks must stay as strict as they are.

The document tests compare strings returned by LatexResultsContents. That covers what the document says, but not what a user finds on disk after a run. WriteLatexResults is the function that puts the document there, and its contract has three parts: the whole document goes beside the input file, a failure names the file and the reason, and a failure leaves the previous file intact. The tests should exercise the parts of this that can be provoked cheaply.

The page test has a weaker spot than its length suggests. It expects k1, two taken-over rows and k4 to k46 on page 1, then k47 alone on page 2. The second page never holds more than one row, so the test says nothing about what happens to the row count after the first break.

A concrete fault shows this. Suppose the writer opened a page whenever 44 or more computed rows had been written, and never set the count back. In the present test k47 is the 45th computed row, it gets a new page, and the document ends there. The expectation holds although the writer is wrong. Any longer list would then put each further knot on a page of its own.

With 90 knots the same fault cannot hide. I make k50 a taken-over row, "% kept", so page 1 holds k1 to k44, page 2 holds k45 to k89, and page 3 holds k90. Page 2 has 45 lines between its header and its closing rule: 44 computed rows and the comment. A count that is not reset breaks already at k46, and a count that includes the taken-over row breaks at k89 instead of k90.

I deliberately leave out a list that ends exactly on a full page. Whether an empty page follows the 44th row when nothing comes after it is not settled by the declarations I know, so an expectation there would be a guess. The same goes for a taken-over row directly after a full page. In the 90-knot list both page breaks lie between two computed rows, so the expected lines follow from the behaviour that the two-page test already fixes.

Writing out three pages in the present style would mean repeating the opening lines, the rows and the closing lines for each page. The two existing tests already do this by hand with insert and push_back. I prefer a helper, Pages, that takes the rows of each page and returns the expected lines up to "\end{document}", and a small Rows helper for a run of consecutive knots. The expected document then reads as a list of pages.

Rewriting the existing page test on these helpers must not loosen it. It still compares the full vector from Tables, with the escaped \multicolumn row, the "% remark" row, k47 on the second page and no row for k48. The stopped run becomes a single page without rows. I pass an explicit empty vector there rather than nested empty braces, because it is then obvious that the list has one page and not none.

The knots of a long run are not always in memory. KnotTable parks records in a scratch file once the table is longer than SpillAbove(), and that limit is 20000 by default, so a short test list normally stays live throughout. SetSpillAbove exists so that tests can set the limit low. A writer that missed a parked knot, or lost its stored row, would only fail on very long lists, which is where it is hardest to notice.

The parked test therefore builds the same 61 knots twice, with k61 not computed and k2 taken over. One table keeps the default limit and the other has a limit of 10. After parking every knot of the second table, I assert that ParkedCount() is 0 for the first and 61 for the second, because otherwise the comparison could pass without touching the disk. Then both documents must be equal. The count must still be 61 afterwards, since writing reads copies and should not load the whole list into memory. This needs a usable temporary directory, which the file tests need as well.

For the file itself I use a fixture that creates an empty folder under ::testing::TempDir(), named after the running test, and removes it afterwards. The separate names matter because test runners may start tests of one binary in parallel. FileBytes reads in binary mode, so that CR LF is compared as it stands on disk. An unreadable file gives an empty string, which differs from any expected document and so fails the check.

The first file test writes two computed knots out of three for an input named knots.txt and compares the bytes of knots_output.tex with LatexResultsContents. It then records a reading error and writes again. The second document is only "Error!" and "Line 1: no matrix.", each followed by CR LF, so it is much shorter than the first. If the old file were overwritten without being replaced, its tail would follow the message, and the exact comparison catches that. Counting the folder's entries also shows that no temporary file stays behind.

The failure test uses two situations that do not depend on permissions, since a test run as an administrator can write to read-only folders. In the first the input's folder does not exist, so no temporary file can be created. In the second a directory already has the name knots_output.tex, so a complete temporary file cannot be renamed over it. Both must return a status that is not ok and whose error contains knots_output.tex. I do not compare the reason, because its wording probably comes from the system. After the second attempt the directory must still be there, and it must be the folder's only entry.

The path test at present has one directory case, /data/k.txt, in which the directory has nothing in common with the naming rules. Those rules look at the last dot and at "_output", and both can occur in a directory name. For /my_output/k.txt the result must be /my_output/k_output.tex, because the "_output" belongs to the folder. For /lists.d/k it must be /lists.d/k_output.tex, whereas a search for the last dot over the full path would cut the name at /lists. A bare k_output.txt gives k_output.tex with no directory in front.

All of this stays in the test code, and the expectations follow from the declared contracts and from the documents that the tests already fix. The new standard headers are <filesystem>, <fstream> and <iterator>, for the paths, the reading of bytes and the counting of entries. The comment at the top lists what the tests cover, so it has to mention the file on disk and the parked knots too.

@@ -1,9 +1,13 @@
 // The LaTeX results document: file names, the name cell with its subscript and escapes, the
-// obstruction symbols, the cells of a row, and the pages of 44 computed rows.
+// obstruction symbols, the cells of a row, the pages of 44 computed rows (also from knots parked
+// on disk), and the file written beside the input.
 #include "output/latex_results.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,19 @@
 const std::vector<std::string> kPageOpening = {
     "", "\\newpage", "\\begin{tabular}{|l|l|l|l|l|l|l|l|}", "\\hline", kHeader, "\\hline"};
 
+// What Tables gives for a document whose pages hold these rows: every page opened and closed,
+// then the end of the document.
+std::vector<std::string> Pages(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& rows : pages) {
+        lines.insert(lines.end(), kPageOpening.begin(), kPageOpening.end());
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        lines.insert(lines.end(), {"\\hline", "\\end{tabular}"});
+    }
+    lines.insert(lines.end(), {"", "\\end{document}"});
+    return lines;
+}
+
 TEST(LatexResultsFileName, OutputStemAndTexExtension) {
     // Only the last extension goes, so "my.list.txt" keeps "my.list". A stem already ending in
     // "_output" gets no second one, and a path keeps its directory.
@@ -58,6 +75,10 @@
     EXPECT_EQ(LatexResultsFileName("list"), "list_output.tex");
     EXPECT_EQ(LatexResultsFileName("a_output"), "a_output.tex");
     EXPECT_EQ(LatexResultsFilePath("/data/k.txt"), "/data/k_output.tex");
+    // Only the file's own name counts: "_output" or a dot in the directory changes nothing.
+    EXPECT_EQ(LatexResultsFilePath("/my_output/k.txt"), "/my_output/k_output.tex");
+    EXPECT_EQ(LatexResultsFilePath("/lists.d/k"), "/lists.d/k_output.tex");
+    EXPECT_EQ(LatexResultsFilePath("k_output.txt"), "k_output.tex");
 }
 
 TEST(LatexNameCell, SubscriptPaddingAndEscapes) {
@@ -216,6 +237,13 @@
     return LatexKnotRow(Knot("k" + std::to_string(i)), RunSettings{.algebraicUnknotting = false});
 }
 
+// The rows of the knots first..last.
+std::vector<std::string> Rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(Row(i));
+    return rows;
+}
+
 TEST(LatexResultsContents, PagesOfFortyFourComputedRows) {
     RunState state;
     Fill(state, 47, 48);
@@ -223,39 +251,59 @@
     state.Knots(2).storedLine = "k2        | 1_2 & {x}";
     state.Knots(3).takenOver = true;
     state.Knots(3).storedLine = "% remark";
-    // Page 1: k1, the two taken-over rows, k4..k46 (44 computed rows). Page 2: k47; k48 is not
-    // computed yet.
-    std::vector<std::string> expected = kPageOpening;
     // Taken-over rows do not count toward the 44: page 1 holds k1 and k4 to k46, which is 44
     // computed rows, plus the two taken-over rows.
-    expected.push_back(Row(1));
+    std::vector<std::string> first = Rows(1, 1);
     // A stored row is set across all eight columns in typewriter type, with its "_", "&", "{" and
     // "}" escaped. A row starting with "%" is copied as it is.
-    expected.push_back("\\multicolumn{8}{|l|}{\\texttt{k2        | 1\\_2 \\& \\{x\\}}} \\\\");
-    expected.push_back("% remark");
-    for (int i = 4; i <= 46; ++i) expected.push_back(Row(i));
-    expected.insert(expected.end(), {"\\hline", "\\end{tabular}"});
-    expected.insert(expected.end(), kPageOpening.begin(), kPageOpening.end());
-    expected.push_back(Row(47));
-    // The uncomputed k48 gets no row. The last page closes and the document ends.
-    expected.insert(expected.end(), {"\\hline", "\\end{tabular}", "", "\\end{document}"});
-    EXPECT_EQ(Tables(LatexResultsContents(state)), expected);
+    first.push_back("\\multicolumn{8}{|l|}{\\texttt{k2        | 1\\_2 \\& \\{x\\}}} \\\\");
+    first.push_back("% remark");
+    for (int i = 4; i <= 46; ++i) first.push_back(Row(i));
+    // Page 2 holds k47; k48 is not computed yet and gets no row.
+    EXPECT_EQ(Tables(LatexResultsContents(state)), Pages({first, Rows(47, 47)}));
+}
+
+TEST(LatexResultsContents, RowCountStartsAgainOnEveryPage) {
+    RunState state;
+    Fill(state, 90, 90);
+    state.Knots(50).takenOver = true;
+    state.Knots(50).storedLine = "% kept";
+    // Page 2 holds k45 to k89: 44 computed rows and the taken-over row in the place of k50.
+    std::vector<std::string> second = Rows(45, 49);
+    second.push_back("% kept");
+    for (int i = 51; i <= 89; ++i) second.push_back(Row(i));
+    EXPECT_EQ(Tables(LatexResultsContents(state)), Pages({Rows(1, 44), second, Rows(90, 90)}));
 }
 
 TEST(LatexResultsContents, EveryTableOpenedIsClosed) {
     // Stopped during knot 1: nothing computed, yet the page opened for the first knot closes.
-    std::vector<std::string> expected = kPageOpening;
-    expected.insert(expected.end(), {"\\hline", "\\end{tabular}", "", "\\end{document}"});
     RunState stopped;
     Fill(stopped, 0, 3);
     // When there are knots but none is computed, the first page still opens and is closed empty.
-    EXPECT_EQ(Tables(LatexResultsContents(stopped)), expected);
+    EXPECT_EQ(Tables(LatexResultsContents(stopped)), Pages({std::vector<std::string>{}}));
     // No knots, no table.
     RunState empty;
     Fill(empty, 0, 0);
     // With no knots, no page opens, so Tables falls back to the last two lines.
     EXPECT_EQ(Tables(LatexResultsContents(empty)),
               (std::vector<std::string>{"", "\\end{document}"}));
+}
+
+TEST(LatexResultsContents, ParkedKnotsGiveTheSameDocument) {
+    RunState live;
+    RunState parked;
+    parked.Knots.SetSpillAbove(10);
+    for (RunState* state : {&live, &parked}) {
+        Fill(*state, 60, 61);
+        state->Knots(2).takenOver = true;
+        state->Knots(2).storedLine = "k2 | 1_2";
+    }
+    for (int i = 1; i <= 61; ++i) parked.Knots.Park(i);
+    ASSERT_EQ(live.Knots.ParkedCount(), 0);
+    ASSERT_EQ(parked.Knots.ParkedCount(), 61);
+    EXPECT_EQ(LatexResultsContents(parked), LatexResultsContents(live));
+    // The document is made from copies: no knot becomes live again.
+    EXPECT_EQ(parked.Knots.ParkedCount(), 61);
 }
 
 TEST(LatexResultsContents, PreambleFollowsTheOptions) {
@@ -295,5 +343,61 @@
     EXPECT_EQ(LatexResultsContents(state), "Error!\r\nLine 4: entry \"x\" is not an integer.\r\n");
 }
 
+// The bytes of a file, none when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class WriteLatexResultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("latex_results_" + test);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // How many files and folders the test's folder holds.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(WriteLatexResultsTest, WholeDocumentReplacesTheFile) {
+    RunState state;
+    Fill(state, 2, 3);
+    const WriteStatus written = WriteLatexResults(state, folder_ / "knots.txt");
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(FileBytes(folder_ / "knots_output.tex"), LatexResultsContents(state));
+    // A shorter document leaves nothing of the longer one, and no temporary file stays.
+    RecordInputError(state, 1, "Line 1: no matrix.");
+    const WriteStatus replaced = WriteLatexResults(state, folder_ / "knots.txt");
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(FileBytes(folder_ / "knots_output.tex"), "Error!\r\nLine 1: no matrix.\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WriteLatexResultsTest, FailureNamesTheFile) {
+    RunState state;
+    Fill(state, 1, 1);
+    // No folder to write into.
+    const WriteStatus missing = WriteLatexResults(state, folder_ / "missing" / "knots.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("knots_output.tex"), std::string::npos) << missing.error;
+    // A directory in the file's place stays, and the temporary file goes.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "knots_output.tex"));
+    const WriteStatus blocked = WriteLatexResults(state, folder_ / "knots.txt");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_NE(blocked.error.find("knots_output.tex"), std::string::npos) << blocked.error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "knots_output.tex"));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
